The tests run a cat's meal through the yard with just one result: a kind 1 cat eating food 1 at score 35, which gains 15. If the yard handed a different gain, food number or bubble to the record at another score, that test would still pass. Please check a finished meal at both edges of the score bands, from 44 down to 9, plus a low-scoring meal by a cat that eats only certain foods. Each case should confirm the stored record, the yard's own copy, the used-up bowl and the bubble picture. The existing timeline checks must stay as strict as they are.

The timeline test sets up one situation by hand: a kind 1 cat at (160, 220), a bowl of food 1 at (150, 230), and a queued draw of 10. Its comment works out the score as 25 + 10 = 35, with gain 15 and bubble 6. At the end of the meal it compares the record with the literals "15" and "1", and the roster's satisfaction with 15. These are good checks, but they cover a single point of the scoring.

The rule itself is rules::mealOutcome, which turns a score into a gain and a bubble from numbers alone. The yard adds the steps around it: it reads the food's satisfaction, takes the draw, stores the gain and the food number, updates the roster and shows the bubble. Those steps deserve a check at more than one score. If the yard always stored 15, or always wrote food 1, the present assertions would accept it.

The fixture makes the whole range reachable. Food 1 has satisfaction 25 and the other foods have 5, while the draw runs from 0 to 19. Food 1 therefore covers scores 25 to 44, and any other food covers 5 to 24. That is enough to stand on both sides of the boundaries at 40, 30, 20 and 10, using only the foods and the draw queue that already exist.

A loop inside one test is tempting, but each meal leaves a record, a used bowl and a running episode behind, so the next one would not start from the same state. Several cats eating in one yard would make the queued draws depend on the order in which the cats are served. I prefer a value-parameterized test, because every case then gets its own fixture and its own fresh yard. The case name carries the kind, the food and the roll, so a failure says which meal went wrong.

The arrangement is the same for all of these meals, so it belongs in LifeEating, as startMeal. It keeps the present order: the bowl is placed first and the draw is queued afterwards. This matters because placeBowl steps a frame of its own, and a draw queued earlier could be consumed there. startMeal then steps the one frame in which the cat finds the bowl, and returns the bowl, or nullptr if none was placed, so the calling test can still assert on it.

The record checks move into expectFed, which takes the food and the gain. It compares the satisfaction, the food list, the last-meal date and the roster's copy, so the timeline test keeps all four comparisons with the same expected values, 1 and 15. The date is compared with Util::nowDateStr(), so expectFed has to run in the frame in which the meal ends, before any more frames are stepped. Both callers do that. The local variable no in the timeline test is only read from the bowl and then cast to void, so it can go along with the setup it came from.

Two meals show the difference. Food 1 with roll 19 scores 44, so the record must read "20" and the bubble must be manzoku07.png. Food 5 with roll 14 scores 19, so the record must read "8" with food "5", and the bubble must be manzoku04.png. At present neither meal is played in the timeline test, which queues only the roll 10. Under the new cases both are played to the end, and a constant gain or a constant food number fails at once.

The edge pairs are 40 and 39, 30 and 29, 20 and 19, and 10 and 9. In the first pair, rolls 15 and 14 on food 1 must give gains of 20 and 15, so an error of one in the sum shows up. The pair at 20 and 19 uses food 5 with the same two rolls, and must give 12 and 8. I add 44 as the highest score this setup can reach. The last case is a kind 2 cat, which eats only foods 3 and 12. Given food 12 and a roll of 0, it scores 5 and must gain 5 with bubble 3, and its record must name food 12.

The timing follows the established meal. startMeal has already stepped the first frame, so another 359 frames reach 6 seconds at 60 frames per second. At that point the bowl must be gone, the cat must no longer be eating, and the record must be written. Twelve frames later, at 6.2 seconds, the bubble picture is compared. I leave the finer timeline to the existing test, since the timing probably does not depend on the score.

Nothing outside the tests has to change. The cases rely on the score draw being the first one taken after the bowl is ready, and the present test already depends on that: if the queued 10 went elsewhere, the score would be 25 instead of 35. The kind 2 case also assumes that accepting a food from its list takes no draw. Even if it did, the roll there is 0 and an empty queue also yields 0, so the expected result would be the same.

@@ -1,4 +1,5 @@
-// Hungry cats and bowls: the hunger value, the meal, foods a cat will not eat.
+// Hungry cats and bowls: the hunger value, the meal and its result at the
+// edges of the score bands, foods a cat will not eat.
 #include <gtest/gtest.h>
 
 #include "LifeFixture.h"
@@ -44,16 +45,32 @@
     }
 }
 
-class LifeEating : public LifeFixture {};
+class LifeEating : public LifeFixture {
+protected:
+    // Cat 1 of the kind beside a bowl of the food, `roll` the draw of the
+    // meal's score; steps the meal's first frame. The bowl, or nullptr.
+    Food* startMeal(int kind, int food, int roll) {
+        openQuietYard({kind});
+        freeCatAt(1, {160, 220});
+        Food* b = placeBowl(food, {150, 230});
+        if (!b) return nullptr;
+        draws_ = {roll};  // after placeBowl, which steps a frame itself
+        stepFrames(1);
+        return b;
+    }
+    // Cat 1's first meal is on record; call it in the frame the meal ends.
+    void expectFed(int food, int gain) {
+        const Util::Row rec = catRecord(1);
+        EXPECT_EQ(rec[9], std::to_string(gain));
+        EXPECT_EQ(rec[7], std::to_string(food));
+        EXPECT_EQ(rec[4], Util::nowDateStr());
+        EXPECT_EQ(yard_->roster().at(1)->satisfaction, gain) << "the yard's copy follows the record";
+    }
+};
 
 TEST_F(LifeEating, TheMealRunsOnItsTimelineInFrames) {
-    openQuietYard({1});
-    freeCatAt(1, {160, 220});
-    Food* b = placeBowl(1, {150, 230});
+    Food* b = startMeal(1, 1, 10);  // score 25 + 10 = 35: gain 15, bubble 6
     ASSERT_NE(b, nullptr);
-    const int no = b->no;
-    draws_ = {10};  // score 25 + 10 = 35: gain 15, bubble 6
-    stepFrames(1);
     Cats* c = cat(1);
     ASSERT_TRUE(c->eating);
     EXPECT_TRUE(c->occupied);
@@ -77,11 +94,7 @@
     EXPECT_EQ(yard_->objects().bowlSlots()[0], (Util::IntRow{0, 0, 2000, 2000}));
     EXPECT_FALSE(c->eating);
     EXPECT_TRUE(c->pausing);
-    const Util::Row rec = catRecord(1);
-    EXPECT_EQ(rec[9], "15");
-    EXPECT_EQ(rec[7], "1");
-    EXPECT_EQ(rec[4], Util::nowDateStr());
-    EXPECT_EQ(yard_->roster().at(1)->satisfaction, 15) << "the yard's copy follows the record";
+    expectFed(1, 15);
     EXPECT_EQ(bubble(1), nullptr);
 
     stepFrames(12);  // 6.2 s
@@ -95,8 +108,34 @@
     stepFrames(60);  // 8.5 s
     EXPECT_FALSE(c->occupied);
     EXPECT_TRUE(keys::get(keys::isFirstEat));
-    (void)no;
-}
+}
+
+struct MealCase { int kind, food, roll, gain, bubble; };
+class LifeMealBand : public LifeEating, public ::testing::WithParamInterface<MealCase> {};
+
+TEST_P(LifeMealBand, TheRecordAndTheBubbleFollowTheScore) {
+    const MealCase& m = GetParam();
+    ASSERT_NE(startMeal(m.kind, m.food, m.roll), nullptr);
+    ASSERT_TRUE(cat(1)->eating);
+    stepFrames(359);  // 6 s with the first frame: the meal ends
+    EXPECT_EQ(bowl(0), nullptr) << "used up";
+    EXPECT_FALSE(cat(1)->eating);
+    expectFed(m.food, m.gain);
+    stepFrames(12);  // 6.2 s
+    EXPECT_EQ(bubblePicture(1), name("manzoku%02d.png", m.bubble));
+}
+
+// Food 1 gives 25 and the others 5, plus the roll: scores 44, 40 | 39, 30 |
+// 29, 20 | 19, 10 | 9, and 5 for kind 2, which eats 3 and 12 only.
+INSTANTIATE_TEST_SUITE_P(Scores, LifeMealBand,
+    ::testing::Values(MealCase{1, 1, 19, 20, 7}, MealCase{1, 1, 15, 20, 7}, MealCase{1, 1, 14, 15, 6},
+                      MealCase{1, 1, 5, 15, 6}, MealCase{1, 1, 4, 12, 5}, MealCase{1, 5, 15, 12, 5},
+                      MealCase{1, 5, 14, 8, 4}, MealCase{1, 5, 5, 8, 4}, MealCase{1, 5, 4, 5, 3},
+                      MealCase{2, 12, 0, 5, 3}),
+    [](const ::testing::TestParamInfo<MealCase>& p) {
+        return "Kind" + std::to_string(p.param.kind) + "Food" + std::to_string(p.param.food) + "Roll" +
+               std::to_string(p.param.roll);
+    });
 
 TEST_F(LifeEating, AFoodTheCatDoesNotEatShowsBubbleTwoAtMostEveryHalfSecond) {
     openQuietYard({2});  // eats 3 and 12 only, never ate
